sizeprobe-exact prints the ideal and the rounded values of every page line, but it never says how far apart they are. To learn where a page rounds worst, one has to post-process the JSON by hand. Add a `--summary` option that keeps the face line and then gives one JSON line per chosen page instead of one per page line. It should hold the number of lines and, for pixels per em, stated height, average width and advance, the signed error furthest from zero, the line it occurs on, and the mean error size. Document it in the usage text. Output without the option must stay as it is.

The tool exists to put ideal values next to what the rounding rules make of them. The print loop in `main` does this faithfully: each `ExactLine` becomes a JSON object with `ideal_em` beside `ppem`, `ideal_height` beside `height`, `ideal_ave_width` beside `ave_width`, and `ideal_advance` beside `advance`. What it leaves out is the comparison itself. No field holds a difference, and nothing is collected over a page, so the obvious question, how much rounding costs on a page and where, needs a second program to read the output.

The cause is the shape of the loop. It calls `ExactPageLines` inside the range-for header and prints each line as it goes by, so at no point does the code look at a page as a whole. The data is all there, because `ExactPageLines` returns a vector with the ideal figures as doubles and the rounded ones as integers. I only need to keep that vector in a variable and choose between two ways of printing it.

Which pairs may be subtracted depends on units. The em and `ppem` are both in device pixels, as are the two average widths and the two advances. `idealHeight` is the em in the page's own units, and `height` is the stated height in those same units. So these four pairs give meaningful differences without any conversion. `lfHeight`, `lfWidth`, the ascent, the descent and the position have no ideal counterpart in the structure, so I leave them out of the summary.

I considered adding difference fields to the existing per-line objects instead. That would change the default output, and a reader of that output may compare it whole or insist on its known set of fields. It would also still leave the search for the worst line to someone else. A separate option keeps the present format untouched and answers the question directly, and `--summary` is a name that needs little explanation on a command line.

The error is the rounded value minus the ideal one, and the reported worst keeps its sign. The sign matters, because a font drawn too small and one drawn too large are different findings, and a bare magnitude hides which of the two happened. The comparison that picks the worst uses `std::fabs`, so an error of -0.4 beats one of 0.3. The mean is taken over magnitudes, since signed errors would cancel out and make a badly rounded page look clean.

All four pairs need the same calculation, and the rounded members differ in type: `ppem` and `aveWidth` are `int`, while `height` and `advance` are `long`. I use a small function template, `ErrorOf`, that takes a pointer to the rounded member and a pointer to the ideal member. This keeps the rule in a single place and puts the pairing on show in `PrintSummary`, where each measure is one call. Four accumulators written out inside a loop would do the same work, but they would make it easy to pair the wrong two members unnoticed.

As an example, take a page of two lines numbered 1 and 2, whose ideal ems are 12 and 13.333333 and whose `ppem` values are 12 and 13. The present loop prints two objects, one with `"ideal_em":12.000000` and `"ppem":12`, the other with `"ideal_em":13.333333` and `"ppem":13`, and stops there. With the option, the page becomes a single object that starts with its program number and `"lines":2`. Its `ppem` part reads `{"worst":-0.333333,"line":2,"mean":0.166667}`, because the errors are 0 and -0.333333 and their magnitudes average to 0.166667.

On the command line, `--programs 2,5 --summary` gives three lines in total: the face's tables, then page 2, then page 5. Today the same command ends with "unknown option --summary" and the usage text, because the option table has no such entry. The order of the two options makes no difference, since the switch merely sets a flag and the printing happens after all the options have been read. Page selection also keeps working unchanged, because the summary branch sits after the `programs[p]` check.

Ties and clean pages need a definite rule. The first line of a page always becomes the initial worst, and a later line replaces it only when its magnitude is strictly greater. A page with no error at all therefore names its first line with a worst of zero, and equal errors name the earliest line. I prefer this to a special line number meaning "nothing is off", because a tiny floating-point residue in an ideal value would make such a marker unreliable.

A page without lines should not occur for programs 1 to 6, but the arithmetic has to survive it. The mean is divided only when the vector is not empty, so no division of zero by zero can put a `nan` into the output, which would not be valid JSON. Such a page would report `"lines":0` with zeros for the rest. That seems honest enough, because the count tells the reader that the zeros describe nothing.

The existing per-line `printf` is long, and keeping it in `main` under another branch would bury the choice between the two outputs. I move it into `PrintLine` with its format string and argument order kept exactly, so the default output keeps its fields, their order and their precision. The loop then reads as a decision: print the summary of this page, or print its lines. The two kinds of object are easy to tell apart, because only the summary has a `lines` count and only the other has a `line` and a `text` at the top level.

The option takes no value. In the enumeration I place its constant before `kHelp`, and since these constants are used only by name, the shift in the value of `kHelp` has no effect. `getopt_long` also accepts unique abbreviations, but none of the present option names begins with an s, so no shortened form that works today becomes ambiguous. The exit status needs nothing new, because the summary goes to `stdout` through `printf` and a failed write still leaves its mark on the stream's error flag.

The usage text has to describe the option in both its synopsis and its prose, and it has to say that the error is rounded minus ideal, since the sign is useless to a reader who does not know the direction. That text appears both with `--help` and after a usage error, so both outputs grow by a few lines. The comment at the top of the source also promises a JSON line for every page line, which stops being the whole truth, so it gains a sentence about the other mode.

A test should first pin the default output for a fixed device and face, byte for byte, to guard the move into `PrintLine`. It should then run the same device with `--summary` and recompute the figures from the per-line output. The per-line ideals are printed with six or four decimals, so that comparison needs a small tolerance. It should also check that `lines` equals the number of objects the default mode prints for that page, that a negative worst keeps its sign, and that a page list combined with the option yields one object per chosen page. What remains to be checked is probably how `ExactPageLines` fills `idealAveWidth` on pages that ask for no width, since the summary trusts that value.

@@ -2,14 +2,17 @@
 // the chosen pages on a device, one JSON line with what it asks for, the
 // ideal values and what the documented rounding rules give, computed from
 // CreateDeciPointFont's arithmetic and the face's own tables, without the
-// platform layer.
+// platform layer. With --summary, one JSON line a page instead: how far the
+// rounded values lie from the ideal ones.
 #include <getopt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact_lines.h"
 #include "page_options.h"
@@ -18,11 +21,14 @@
 
 const char kUsage[] =
     "usage: sizeprobe-exact [--dpi D] [--width W] [--height H] [--physical-mm WxH]\n"
-    "                       [--face NAME] [--programs 1,2,...]\n"
+    "                       [--face NAME] [--programs 1,2,...] [--summary]\n"
     "  One JSON line with the face's tables, then one a page line: the size asked,\n"
     "  the ideal em, height, average width and advance, and the rounded lfHeight,\n"
     "  lfWidth, pixels per em, ascent, descent, internal leading, average width,\n"
-    "  stated height, position and advance. Defaults: 800 x 600 pixels at 96 dpi,\n"
+    "  stated height, position and advance. With --summary, one a page instead: the\n"
+    "  number of lines and, for the pixels per em, stated height, average width and\n"
+    "  advance, the error (rounded minus ideal) furthest from zero, the line it is\n"
+    "  on and the mean size of the error. Defaults: 800 x 600 pixels at 96 dpi,\n"
     "  the size in whole millimetres at that resolution, \"Times New Roman Bold\",\n"
     "  programs 1 to 6. Exit 0, 2 on a usage error, 3 when the face is not found.\n";
 
@@ -46,6 +52,61 @@
     return out + "\"";
 }
 
+// How far one rounded value lies from its ideal over a page's lines.
+struct RoundingError {
+    double worst = 0;  // rounded minus ideal, where that is furthest from zero
+    int line = 0;      // the line `worst` is on, the first of equals
+    double mean = 0;   // the mean of the errors' magnitudes
+};
+
+// Compares one rounded member of the lines with its ideal member; the two must share a unit. The
+// rounded members are int or long, hence the template. A page without lines gives all zeros.
+template <typename Rounded>
+RoundingError ErrorOf(const std::vector<ExactLine> &lines, Rounded ExactLine::*rounded,
+                      double ExactLine::*ideal) {
+    RoundingError result;
+    for (const ExactLine &l : lines) {
+        const double error = static_cast<double>(l.*rounded) - l.*ideal;
+        // The first line is always taken, so a page without any error still names a line.
+        if (&l == &lines.front() || std::fabs(error) > std::fabs(result.worst)) {
+            result.worst = error;
+            result.line = l.line;
+        }
+        result.mean += std::fabs(error);
+    }
+    if (!lines.empty()) result.mean /= static_cast<double>(lines.size());
+    return result;
+}
+
+// One member of the summary object, with the comma that parts it from the member before.
+void PrintError(const char *name, const RoundingError &e) {
+    std::printf(",\"%s\":{\"worst\":%.6f,\"line\":%d,\"mean\":%.6f}", name, e.worst, e.line, e.mean);
+}
+
+// The JSON line --summary gives for a page. The height is in the page's units, the others in
+// device pixels.
+void PrintSummary(int program, const std::vector<ExactLine> &lines) {
+    std::printf("{\"program\":%d,\"lines\":%zu", program, lines.size());
+    PrintError("ppem", ErrorOf(lines, &ExactLine::ppem, &ExactLine::idealEm));
+    PrintError("height", ErrorOf(lines, &ExactLine::height, &ExactLine::idealHeight));
+    PrintError("ave_width", ErrorOf(lines, &ExactLine::aveWidth, &ExactLine::idealAveWidth));
+    PrintError("advance", ErrorOf(lines, &ExactLine::advance, &ExactLine::idealAdvance));
+    std::printf("}\n");
+}
+
+// The JSON line for one line of a page.
+void PrintLine(const ExactLine &l) {
+    std::printf(
+        "{\"program\":%d,\"line\":%d,\"text\":%s,\"decipoints\":%ld,\"width_decipoints\":%ld,"
+        "\"scale\":%d,\"ideal_em\":%.6f,\"ideal_height\":%.6f,\"ideal_ave_width\":%.4f,"
+        "\"ideal_advance\":%.4f,\"lf_height\":%ld,\"lf_width\":%ld,\"ppem\":%d,\"ascent\":%d,"
+        "\"descent\":%d,\"internal_leading\":%d,\"ave_width\":%d,\"height\":%ld,\"y\":%ld,"
+        "\"advance\":%ld}\n",
+        l.program, l.line, Json(l.text).c_str(), l.decipoints, l.widthDecipoints, l.scale, l.idealEm,
+        l.idealHeight, l.idealAveWidth, l.idealAdvance, l.lfHeight, l.lfWidth, l.ppem, l.ascent,
+        l.descent, l.internalLeading, l.aveWidth, l.height, l.y, l.advance);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +114,11 @@
     std::string face = "Times New Roman Bold";
     // Indexed by program number, so entry 0 is never used.
     bool programs[7] = {false, true, true, true, true, true, true};
+    // One JSON line a page instead of one a page line.
+    bool summary = false;
     // Starting at 256 keeps these values apart from the characters getopt_long returns itself,
     // such as ':' and '?'.
-    enum { kDpi = 256, kWidth, kHeight, kPhysical, kFace, kPrograms, kHelp };
+    enum { kDpi = 256, kWidth, kHeight, kPhysical, kFace, kPrograms, kSummary, kHelp };
     static const option kOptions[] = {
         {"dpi", required_argument, nullptr, kDpi},
         {"width", required_argument, nullptr, kWidth},
@@ -63,6 +126,7 @@
         {"physical-mm", required_argument, nullptr, kPhysical},
         {"face", required_argument, nullptr, kFace},
         {"programs", required_argument, nullptr, kPrograms},
+        {"summary", no_argument, nullptr, kSummary},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -100,6 +164,7 @@
             }
             break;
         }
+        case kSummary: summary = true; break;
         case kHelp: std::fputs(kUsage, stdout); return 0;
         case ':': return Usage(std::string("missing value for ") + argv[optind - 1]);
         default: return Usage(std::string("unknown option ") + argv[optind - 1]);
@@ -135,16 +200,12 @@
     // prints 1, then 3.
     for (int p = 1; p <= 6; ++p) {
         if (!programs[p]) continue;
-        for (const ExactLine &l : ExactPageLines(p, device, tables))
-            std::printf(
-                "{\"program\":%d,\"line\":%d,\"text\":%s,\"decipoints\":%ld,\"width_decipoints\":%ld,"
-                "\"scale\":%d,\"ideal_em\":%.6f,\"ideal_height\":%.6f,\"ideal_ave_width\":%.4f,"
-                "\"ideal_advance\":%.4f,\"lf_height\":%ld,\"lf_width\":%ld,\"ppem\":%d,\"ascent\":%d,"
-                "\"descent\":%d,\"internal_leading\":%d,\"ave_width\":%d,\"height\":%ld,\"y\":%ld,"
-                "\"advance\":%ld}\n",
-                l.program, l.line, Json(l.text).c_str(), l.decipoints, l.widthDecipoints, l.scale, l.idealEm,
-                l.idealHeight, l.idealAveWidth, l.idealAdvance, l.lfHeight, l.lfWidth, l.ppem, l.ascent,
-                l.descent, l.internalLeading, l.aveWidth, l.height, l.y, l.advance);
+        const std::vector<ExactLine> lines = ExactPageLines(p, device, tables);
+        if (summary) {
+            PrintSummary(p, lines);
+            continue;
+        }
+        for (const ExactLine &l : lines) PrintLine(l);
     }
     // The stream's error flag stays set, so a write that failed during an earlier printf still
     // changes the exit status.
